A user's break (Escape or ^C) does not reach an ODBC statement while its cursor waits inside the driver for rows. The break is asked for while the statement executes and between rows, but a source that does its work as it is read can keep a single fetch waiting for a long time, and the break is noticed after that fetch returns. The break should also stop the statement while the cursor waits for its first row or for a block of rows, and a cursor stopped that way should stay stopped. Reading large results should not become noticeably slower.

The cursor asks for the user's break in two places today. `Breakable` runs a step on another thread and calls `m_limits.cancelled()` about every 50 milliseconds until the step ends. `PollBreak` runs at the start of `Next` and asks at most once per 50 milliseconds. The comment on `Breakable` names the execution as the step it exists for, and `FetchRow` does not go through it.

That leaves the fetch itself uncovered. `FetchRow` calls `m_statement.Fetch()` or `m_block->Fetch()` directly on the calling thread, which is also the only thread that may ask for the break. While the driver waits for the server, nobody asks. Some drivers probably hold the whole result once execution returns, but one that streams moves the waiting into the fetch, and a block multiplies it because one call waits for up to 256 rows.

Take a statement whose first block needs 12 seconds, with the user pressing Escape after one second. Under the present lines, `PollBreak` asks before the fetch and gets false, and then `m_block->Fetch()` holds the thread for 12 seconds. `Next` hands back the first row, and the following call to `Next` is the one that raises the cancellation. With the new lines, the waiting loop asks every 50 milliseconds or so, sees the break just after the first second, calls `m_statement.Cancel()`, and raises the cancellation as soon as the driver gives up the fetch.

The obvious solution is to send the fetch through `Breakable` as it stands. It uses `std::async` with `std::launch::async`, which in practice starts a thread for each call. That is fine for one execution, but a long result would start a thread for every block. I prefer one thread per cursor that takes one step after another, so `StepThread` holds a `std::packaged_task`, a mutex and a condition variable, and `Breakable` creates it when first needed. A statement with no `cancelled` function still runs its steps directly and gets no such thread.

I can't turn the arrangement around and ask for the break from a helper thread while the driver call stays where it is. The present comment says that only this thread may ask, and the function behind `cancelled` probably belongs to the user interface. So the driver call has to move, and the calling thread has to stay free.

The row-at-a-time mode needs a separate decision. Handing each row to another thread costs two thread switches per row, which can exceed the cost of the row itself when a result has many thousands of them. I therefore hand over the first row and fetch the later ones directly, with `PollBreak` still asking between them. The first row is where a source that sorts or aggregates while being read does most of its waiting, so that one hand-over brings most of the benefit.

For 1000 rows read in blocks, the driver is called five times: three blocks of 256, one of 232 and a last one that returns 0. That means five hand-overs in all. The same 1000 rows read singly mean one hand-over for the first row, then 999 direct fetches for the others and one more that finds the end. Neither cost should be noticeable beside the driver's own work.

Replacing `std::async` loses one property that must be restored. The destructor of a future from `std::async` waits for its task, while the future of a `std::packaged_task` does not. If `cancelled` or `m_statement.Cancel()` throws inside the waiting loop, the stack would unwind while the step still uses variables captured by reference. `Breakable` therefore catches anything thrown there, waits for the step to end and rethrows, which keeps the present behaviour.

The break must also leave the cursor in a definite state. After an interrupted block fetch, `m_blockRow` is 0 and `m_blockSize` may still hold 256 from the block before. If a caller called `Next` again and the break was no longer signalled, `FetchRow` would advance to row 1 and return it from buffers that no longer hold a known block. `Next` therefore raises the cancellation again whenever `m_broken` is set, before it asks or fetches anything.

A break can also arrive just as the fetch completes. In that case `running.get()` returns normally, but `m_broken` is set, so `Breakable` still raises the cancellation and the block is discarded. That matches the way execution behaves now. If the driver instead reports the interrupted fetch as an `OdbcFailure`, the exception leaves `running.get()` inside the `Guarded` call in `Next`. `Guarded` should turn it into the same cancellation because `m_broken` is set, which I still want to check against its handler.

Both loops now use the same timing. `BreakAsked` holds the `m_nextPoll` check that `PollBreak` has today, and `kBreakPoll` replaces the two separate 50-millisecond literals. With fetches also asking, this stops a question in the waiting loop from being followed at once by another in `PollBreak`. `StatementLimits` describes `cancelled` as polled a few times a second at most, so asking more often would go against its contract. The small consequence is that a `Next` right after a question may skip its own, for less than 50 milliseconds.

Thread safety rests on the hand-over. The step writes `m_blockSize` or the local `fetched` on the step thread, and the calling thread reads them only after `running.get()`, which orders the accesses. `m_broken` and `m_nextPoll` are touched only by the calling thread. The step thread is idle whenever `Breakable` has returned or thrown, so its destructor only wakes it and joins it. Declaring `m_steps` after `m_block` means it is destroyed before the block and the statement.

Time limits should work as before. The watchdog can already act while a fetch runs, and `Next` still checks `m_watchdog->Expired()` after the fetch. Moving the fetch to another thread changes neither of these. Any `OdbcFailure` thrown by the fetch travels through the future and comes out unchanged, so a plain driver error reaches the caller's handler just as it does when the fetch runs directly.

A test needs a source that is slow to deliver rows after its execution returns, with a `cancelled` function that turns true after a few hundred milliseconds. It should expect the cancellation well before the fetch would have finished, and the same error from a second `Next` even when `cancelled` returns false again. A second test should read more than 256 rows with a `cancelled` that always returns false and check that every row arrives once and in order. Both are worth running against a driver that supports blocks and one that does not, because `FetchRow` takes a different path for each.

@@ -24,6 +24,8 @@
 constexpr long kLoginSeconds = 20;
 // Rows fetched in one call into the driver.
 constexpr size_t kBlockRows = 256;
+// How often the user's break is asked for while a statement runs.
+constexpr std::chrono::milliseconds kBreakPoll(50);
 
 std::wstring SchemaTableType(const std::wstring& type) {
     if (type == L"BASE TABLE" || type == L"FOREIGN TABLE") return L"TABLE";
@@ -88,6 +90,53 @@
 
 namespace {
 
+// A thread that runs the steps of one cursor that may wait long on the server, one after
+// another, so that the thread that hands them over stays free to ask for the user's break.
+class StepThread {
+public:
+    StepThread() : m_thread([this] { Run(); }) {}
+    ~StepThread() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_finished = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+    StepThread(const StepThread&) = delete;
+    StepThread& operator=(const StepThread&) = delete;
+
+    // Hands over a step, once the one before it has ended; its failure comes out of the future.
+    std::future<void> Start(std::packaged_task<void()> step) {
+        std::future<void> done = step.get_future();
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_step = std::move(step);
+        }
+        m_wake.notify_one();
+        return done;
+    }
+
+private:
+    void Run() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (true) {
+            m_wake.wait(lock, [this] { return m_finished || m_step.valid(); });
+            if (!m_step.valid()) return;
+            std::packaged_task<void()> step = std::move(m_step);
+            lock.unlock();
+            step();
+            lock.lock();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::packaged_task<void()> m_step;  // not valid: none waits
+    bool m_finished = false;
+    std::thread m_thread;  // last: it starts on the members above
+};
+
 // One statement of a link, its rows read one at a time. The statement runs in a transaction
 // of its own, rolled back when the cursor goes, however it ends.
 class OdbcCursor : public provider::Cursor {
@@ -123,6 +172,8 @@
 
     bool Next(_variant_t* row) override {
         if (m_columns.empty()) return false;
+        // A fetch the break stopped leaves no row to go on from.
+        if (m_broken) RaiseCancelled();
         PollBreak();
         bool fetched = false;
         Guarded([&] { fetched = FetchRow(); });
@@ -144,10 +195,17 @@
     // Rows come a block at a time where the driver can; the next row of the block, or of the
     // statement.
     bool FetchRow() {
-        if (!m_block) return m_statement.Fetch();
+        if (!m_block) {
+            // The first row is where a source that works as it is read waits longest; handing
+            // over each row after it would cost more than most rows do.
+            if (m_rows > 0) return m_statement.Fetch();
+            bool fetched = false;
+            Breakable([&] { fetched = m_statement.Fetch(); });
+            return fetched;
+        }
         if (++m_blockRow < m_blockSize) return true;
         m_blockRow = 0;
-        m_blockSize = m_block->Fetch();
+        Breakable([&] { m_blockSize = m_block->Fetch(); });
         return m_blockSize > 0;
     }
 
@@ -167,27 +225,38 @@
             RaiseFailure(failure);
         }
     }
-    // A step that may wait long on the server (the execution): it runs on a thread of its
-    // own while this one asks for the user's break, which only this thread may ask for.
+    // A step that may wait long on the server (the execution, the fetch of the first row or of
+    // a block): it runs on the cursor's step thread while this one asks for the user's break,
+    // which only this thread may ask for.
     template <class Step>
     void Breakable(Step step) {
         if (!m_limits.cancelled) return step();
-        auto running = std::async(std::launch::async, step);
-        while (running.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
-            if (!m_broken && m_limits.cancelled()) {
-                m_broken = true;
-                m_statement.Cancel();
-            }
+        if (!m_steps) m_steps = std::make_unique<StepThread>();
+        std::future<void> running = m_steps->Start(std::packaged_task<void()>(step));
+        try {
+            while (running.wait_for(kBreakPoll) != std::future_status::ready)
+                if (!m_broken && BreakAsked()) {
+                    m_broken = true;
+                    m_statement.Cancel();
+                }
+        } catch (...) {
+            // The step works on what this thread holds: it ends before the error goes on.
+            running.wait();
+            throw;
+        }
         running.get();
         if (m_broken) RaiseCancelled();
     }
     // Between rows, the break is asked for a few times a second.
     void PollBreak() {
-        if (!m_limits.cancelled) return;
+        if (m_limits.cancelled && BreakAsked()) RaiseCancelled();
+    }
+    // Asks for the break, unless it was asked for less than kBreakPoll ago.
+    bool BreakAsked() {
         const auto now = std::chrono::steady_clock::now();
-        if (now < m_nextPoll) return;
-        m_nextPoll = now + std::chrono::milliseconds(50);
-        if (m_limits.cancelled()) RaiseCancelled();
+        if (now < m_nextPoll) return false;
+        m_nextPoll = now + kBreakPoll;
+        return m_limits.cancelled();
     }
 
     Connection& m_connection;
@@ -198,6 +267,7 @@
     std::vector<ValueKind> m_kinds;
     ValueReader m_reader;
     std::unique_ptr<RowBlock> m_block;  // null: a row at a time
+    std::unique_ptr<StepThread> m_steps;  // null: not needed yet; goes before what its steps work on
     size_t m_blockRow = 0, m_blockSize = 0;
     long long m_rows = 0;
     bool m_broken = false;
